XmlEscape is meant to make text safe inside an element, but it only deals with markup characters. Control characters and other characters that XML 1.0 forbids, and bytes that are not UTF-8, make the whole document unparseable, and a carriage return reads back as a newline. Forbidden or malformed input should come out as U+FFFD, and carriage returns should survive. Ordinary text must escape as it does today.

XmlEscape walks its input one char at a time, and the default branch of the switch copies any char without a case of its own straight to the output. That suits letters, digits and well-formed multi-byte UTF-8, but it also lets through bytes that can never stand in an XML 1.0 document. For the input "a\x01b" the result is the same three bytes, and a conforming parser rejects the document around them. A carriage return fails more quietly: "a\rb" is also copied as it stands, and line-end normalisation makes a parser report "a\nb".

The two problems need different answers. XML 1.0 can carry a carriage return as a character reference, so a case for '\r' that writes "&#13;" keeps the value intact. A control character such as 0x01 has no such way out, because XML 1.0 forbids the reference &#1; as well as the raw byte. The function returns a plain std::string, so short of throwing it has no way to report failure without a changed signature. Dropping the bytes would hide that anything was wrong, so I prefer U+FFFD, the usual replacement character. With that, "a\x01b" becomes "a\xEF\xBF\xBD" followed by "b", and "a\rb" becomes "a&#13;b".

Whether a char above 0x7F is acceptable depends on its neighbours, so the check cannot be one more case in a switch over single chars. I put it in a pass over the text before the switch, which leaves the existing escapes alone. The pass decodes one UTF-8 sequence at a time and refuses overlong forms, surrogates, U+FFFE, U+FFFF, code points above U+10FFFF and sequences cut off by the end of the text. Tab, newline and carriage return are the only characters below 0x20 that it accepts.

When a sequence is refused, the pass replaces a single byte and resumes at the next one. A stray byte therefore never swallows a valid character after it: "\xC3<" gives U+FFFD and then "&lt;". The price is that a longer bad sequence yields several replacement characters, so the truncated "\xE2\x82" gives two. The substitution also loses the original byte, which I accept because the alternative is a document that cannot be read. S3Client.cpp passes an etag through XmlEscape when it builds a Part element. Etags are probably plain ASCII, and such text without control characters comes out as before.

A test should pin "a\x01b", "a\rb", a lone continuation byte, a truncated sequence, an encoded surrogate and U+FFFF. It should also check that tab, newline, two-, three- and four-byte characters and the existing "&amp;" escape are unaffected. Wrapping the carriage return result in an element and passing it to ParseXml should give "a\rb" back, which covers the purpose better than comparing strings alone.

@@ -52,6 +52,39 @@
         builder.open.back()->text.append(text, static_cast<std::size_t>(length));
 }
 
+// The length in bytes of the character that the text, which must not be empty, starts with; 0 when
+// it does not start with valid UTF-8 or XML 1.0 does not allow the character.
+std::size_t XmlCharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (char c : text.substr(1, length - 1)) {
+        if ((c & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are refused.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE))
+        return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that cannot be part of an XML document.
+std::string ReplaceNonXml(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = XmlCharLength(text);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
 }  // namespace
 
 const XmlElement* XmlElement::Child(std::string_view childName) const {
@@ -92,7 +125,7 @@
 
 std::string XmlEscape(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    for (char c : ReplaceNonXml(text)) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -109,6 +142,10 @@
             case '\'':
                 out += "&apos;";
                 break;
+            case '\r':
+                // Left bare, it would be read back as a newline.
+                out += "&#13;";
+                break;
             default:
                 out += c;
         }
